julian2cal converts one Julian day per call, and cal2julian takes one date per call, so a script with a series of days has to loop. Let julian2cal accept a non-empty array of days, giving one six-column row per day, or outputs shaped like the input when several are requested. cal2julian should accept such a multi-row matrix and return a column of days. Single dates must behave as now.

XF_julian2cal already reads the full shape of its argument into nDims and dims, then refuses it with ZIA_ERR_NON_SCALAR_ARG unless count is 1. Nothing in the conversion needs that restriction, because ZIACalendarDate works on one double and the outputs can simply be larger. In the other direction, the single-argument form of XF_cal2julian reads 3 to 6 elements as one date and answers ZIA_ERR_BAD_SIZE for more. If only julian2cal took arrays, its result could not go back through cal2julian, so I want both sides to handle a series.

Take the row [2451545, 2451545.5]. Today julian2cal returns ZIA_ERR_NON_SCALAR_ARG. With the change, one output is a 2-by-6 matrix with rows 2000 1 1 12 0 0 and 2000 1 2 0 0 0. If that matrix is passed to cal2julian today, its 12 elements fail the v.count > 6 test. With the change, it gives the 2-by-1 column 2451545, 2451545.5. Matrices are stored with the column subscript varying fastest, so a row of six is contiguous and each date can be written or read at an offset of 6 * i.

For cal2julian I accept only two-dimensional input with more than one row and exactly six columns. Accepting three columns as well is tempting, but a 2-by-3 matrix has six elements and is read today as a single date with its time, so that meaning has to stay. Six columns with at least two rows always means 12 or more elements, which is refused today, so no accepted input changes its result. A 1-by-6 row and a 6-by-1 column still go through the existing path. The day column always has one entry per row, so the original shape of a matrix of days does not survive the round trip through the six-column form.

Errors need some care. In julian2cal I check all the days before pushing anything, so one day outside the calendar range fails the whole call with ZIA_ERR_OUT_OF_RANGE_ARG and leaves no partial output behind. This runs ZIACalendarDate twice per day, which is cheap integer arithmetic and simpler than unwinding up to six arrays halfway through. The existing cleanup for a push that runs out of room stays. In cal2julian there is only one result, so I push it first and remove it if a row cannot be converted. An empty argument to julian2cal keeps ZIA_ERR_NON_SCALAR_ARG, since there is no date to return.

With several outputs I use ZIA_PushDoubleArray with the input's own dimensions, so that each part lines up element by element with the days; a scalar still gives scalars. Tests should pin down the two-day example in both directions, the shape of separate outputs for a matrix of days, and a 2-by-3 matrix still giving one day. They should also cover a NaN among valid days giving the range error, and unchanged scalar results.

@@ -436,6 +436,20 @@
   if (nIn == 1) {
     DoubleArray v;
     if (ZIA_NumToFloat(ctx, 0, false, nullptr) != ZIA_OK || ReadArray(ctx, 0, &v)) return ZIA_ERR_WRONG_ARG_TYPE;
+    if (v.nDims == 2 && v.dims[0] > 1 && v.dims[1] == 6) {  // one date per row, as julian2cal gives them
+      double* days = nullptr;
+      if (int code = ZIA_PushMatrix(ctx, v.dims[0], 1, &days, nullptr)) return code;
+      for (int64_t i = 0; i < v.dims[0]; ++i) {
+        const double* row = v.re + 6 * i;
+        bool ok = true;
+        for (int64_t k = 0; k < 5; ++k) ok = ok && ZIATruncToInt(row[k], &parts[k]);
+        if (!ok || !ZIAJulianDay(parts[0], parts[1], parts[2], parts[3], parts[4], row[5], &days[i])) {
+          ZIA_RemoveObjects(ctx, 0, 1);
+          return ZIA_ERR_OUT_OF_RANGE_ARG;
+        }
+      }
+      return ZIA_RemoveObjects(ctx, 1, 1);
+    }
     if (v.count < 3 || v.count > 6) return ZIA_ERR_BAD_SIZE;
     for (int64_t k = 0; k < v.count && k < 5; ++k)
       if (!ZIATruncToInt(v.re[k], &parts[k])) return ZIA_ERR_OUT_OF_RANGE_ARG;
@@ -460,23 +474,29 @@
   int64_t nDims = 0, dims[ZIA_MAX_SIZE_DIMS], count = 0;
   double *re = nullptr, *im = nullptr;
   if (ZIA_GetDoubleArray(ctx, 0, &nDims, dims, &count, &re, &im) != ZIA_OK || im) return ZIA_ERR_WRONG_ARG_TYPE;
-  if (count != 1) return ZIA_ERR_NON_SCALAR_ARG;
+  if (count < 1) return ZIA_ERR_NON_SCALAR_ARG;
+  // Every day is checked before anything is pushed.
   double date[6];
-  if (!ZIACalendarDate(re[0], date)) return ZIA_ERR_OUT_OF_RANGE_ARG;
-  if (nOut <= 1) {
-    double* row = nullptr;
-    if (int code = ZIA_PushMatrix(ctx, 1, 6, &row, nullptr)) return code;
-    for (int k = 0; k < 6; ++k) row[k] = date[k];
+  for (int64_t i = 0; i < count; ++i)
+    if (!ZIACalendarDate(re[i], date)) return ZIA_ERR_OUT_OF_RANGE_ARG;
+  if (nOut <= 1) {  // one row per day
+    double* rows = nullptr;
+    if (int code = ZIA_PushMatrix(ctx, count, 6, &rows, nullptr)) return code;
+    for (int64_t i = 0; i < count; ++i) ZIACalendarDate(re[i], rows + 6 * i);
     return ZIA_RemoveObjects(ctx, 1, 1);
   }
+  // Separate parts, each of the shape of the days.
   const int64_t n = nOut > 6 ? 6 : nOut;
+  double* out[6] = {};
   for (int64_t k = n - 1; k >= 0; --k) {
-    double* out = nullptr;
-    if (int code = ZIA_PushMatrix(ctx, 1, 1, &out, nullptr)) {
+    if (int code = ZIA_PushDoubleArray(ctx, nDims, dims, &out[k], nullptr)) {
       if (n - 1 - k > 0) ZIA_RemoveObjects(ctx, 0, n - 1 - k);
       return code;
     }
-    *out = date[k];
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    ZIACalendarDate(re[i], date);
+    for (int64_t k = 0; k < n; ++k) out[k][i] = date[k];
   }
   return ZIA_RemoveObjects(ctx, n, 1);
 }
